The test that closes the main window during a format switch searches the top-level widgets for the visible format list in two timer handlers. One of them presses a button while still looping over the widgets. State the search once and finish it before any click, so the handlers cannot drift apart.

Both timer handlers need the same thing, the visible `FmtList` among `QApplication::topLevelWidgets()`, and each writes its own loop for it. The `import` handler acts inside its loop: it stops the timer, clicks `Com[3]` and then goes on to the remaining widgets. The `leave` handler stores the match in `list` and also keeps looping, so it ends up with the last match instead of the first. The same question is thus answered in two slightly different ways.

The click inside the loop is the more awkward part. The loop walks pointers collected before the click, and that click starts the format import, which probably runs event loops of its own for the progress window and the message boxes. A top-level widget deleted meanwhile would leave a dangling pointer for the next `qobject_cast`. I have no sign that this happens today, but a search that returns before anything is pressed rules it out.

I put the search into a local lambda, `shownList`, which returns the first visible list or `nullptr`. A fixture member would also work, but both handlers stand in this one test and nothing else here needs the format list, so a local lambda keeps it beside its use. The `import` handler then presses the button only if a list was found, and the `leave` handler initialises `list` from the same call. The timers, the clicked button and the condition on `closer.fired` stay as they are.

Suppose the top-level widgets are the main window and one visible `FmtList`. At present the `import` handler skips the first widget and clicks on the second, and `leave` sets `list` to that second widget; with `shownList` both handlers get the same widget. If the list is hidden, there is no click, `import` keeps polling and `list` is `nullptr`, before and after. A difference could arise only with two visible lists, where the first would now be taken, and the test presumably opens just one. Its existing expectations already cover the result, so no new case is needed.

@@ -727,14 +727,20 @@
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     };
     AtWorkStep closer(u"正在初始化格式"_s, [this] { PostTitleBarClose(); });
+    // The format list on the screen, if any.
+    const auto shownList = []() -> FmtList * {
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (auto *l = qobject_cast<FmtList *>(t); l && l->isVisible())
+                return l;
+        return nullptr;
+    };
     // The list's 导 入, once the list waits for its answer.
     QTimer import;
-    QObject::connect(&import, &QTimer::timeout, [&import] {
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *list = qobject_cast<FmtList *>(t); list && list->isVisible()) {
-                import.stop();
-                QTest::mouseClick(list->Com[3], Qt::LeftButton);
-            }
+    QObject::connect(&import, &QTimer::timeout, [&] {
+        if (FmtList *list = shownList()) {
+            import.stop();
+            QTest::mouseClick(list->Com[3], Qt::LeftButton);
+        }
     });
     import.start(5);
     // The list is left when its import's work and questions have been over
@@ -743,10 +749,7 @@
     QElapsedTimer idle;
     QTimer leave;
     QObject::connect(&leave, &QTimer::timeout, [&] {
-        FmtList *list = nullptr;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *l = qobject_cast<FmtList *>(t); l && l->isVisible())
-                list = l;
+        FmtList *list = shownList();
         if (!closer.fired || LongWorkRunning() || QApplication::activeModalWidget()) {
             idle.invalidate();
             return;
